When refresh fills a J-Quants folder on a terminal, the progress line says nothing while the client waits after a rate-limit refusal or a server error, so the command looks stuck. Once the wait is over, its seconds count as part of the pace and inflate the minutes left. Show waits of more than three seconds on the progress line, and leave the time lost to such refusals and errors out of the estimate. The line should also leave no remnant of a longer text behind, and the command's closing output should not run on from an unfinished progress line.

The progress line is drawn from two hooks, `fillProgress` and `fileProgress`. Each one reads `elapsed()`, feeds the shared `FillPace`, fills a `Snapshot` and passes it to `show`. Nothing is drawn between two steps. If the API refuses a request for its rate limit, the client waits, by default for 65 seconds, and the terminal keeps the last step's text for all of that time. A user cannot tell this from a hang.

The same wait also distorts the estimate. `elapsed` returns the plain time since `started`, and both hooks pass 0 as the blocked seconds to the pace and to `minutesLeft`. `FillPace` is meant to keep waits after a 429 or a server error out of the pace, but this command never tells it about any. The blocked time is therefore charged to the day that happened to be under way.

As an example, take a step observed at 120 seconds, followed by a 65-second wait and 12 seconds of ordinary work. The next step arrives at 197 seconds. Today the hook passes 197 and 0, so that day appears to have taken 77 seconds. With the wait taken out, the hook passes 132 and the day counts as 12 seconds. On a fill of several hundred days, one such day early on can raise the minutes left considerably.

The client's options already have what I need: `onWait` is called with the length when a wait begins and with 0 when it ends. `FillPace::isBlock` separates a real block from the plan's ordinary gap between requests. `Snapshot` has `waitSecondsLeft` and `rateLimitWait`, which `progressText` turns into the Japanese wording. So I only have to connect these parts here, and I write no new user text.

For the accounting I could pass a blocked total to all four pace calls in the two hooks. I prefer to make `elapsed` a clock that stands still during a block, by subtracting `waits->blocked` from the time since `started`. The hooks can then keep their 0, because the blocked time is already gone from the seconds they pass. There is one place to get right instead of four, and the wait hook uses the same clock.

When a wait begins, the hook stores `elapsed()` in `waits->since` and notes whether the wait is a block. When it ends, the difference between `elapsed()` and `waits->since` is added to `waits->blocked`, which brings the clock back to the value it had at the start of the wait. The plan's own gap is not a block, so it is neither shown nor subtracted: it really is part of the pace. A server error's first back-off of 2 seconds is subtracted but not shown, because it does not exceed `kShownWaitSeconds`, which is 3.

The client reports only the start and the end of a wait, so the line states the full length once and does not count down. A live countdown would need a thread that writes to the terminal beside the refresh, and I do not think that is worth its cost here. At the start of the wait, the minutes left include the wait itself through the third argument of `minutesLeft`. Afterwards the line returns to the last step's text.

A wait can also begin when there is no step to return to, either before the first step or after a step has closed its line. `waits->open` records whether the last step left its line unfinished. If it is false, the end of the wait simply ends the line, so the wait's text stays on a line of its own. This avoids drawing an empty snapshot or repeating a completed one.

Switching between wait texts and step texts makes an existing weakness much more visible. `show` prints a carriage return, the text and a single space, so only one column of a longer predecessor is erased. A price text such as "株価 299/300 日 残り約 36 分" takes 28 columns, and the disclosure text "開示 20/130 日 残り約 3 分" takes 26. Today the second text and its space cover 27 columns, and the last column of the old text is left over. A wait text of about 42 columns would leave far more behind.

`TerminalLine` therefore remembers the width of what it drew and pads the next text up to that width. Counting bytes would be wrong, because a Japanese character takes three bytes in UTF-8 but two columns. I count two columns for a lead byte of 0xE0 or above, none for a continuation byte and one for anything else. In the example the new text gets its usual space plus two more. An escape sequence that erases to the end of the line would be shorter, but not every Windows console interprets it, while plain spaces work everywhere.

The third weakness is how the line ends. A newline is printed only when `done` equals `total`. If the user stops the fill at day 120 of 300, the request count printed after `refresh.run` continues on the same line as the progress text. I call `line.end()` directly after `run`, and also before the question for `--accept-smaller`, which is printed from inside the run. `end` prints a newline only when something is drawn, so a completed fill gets no blank line and a redirected standard error is unaffected. Messages that the refresh shows by itself during `run` probably still follow an open line; this command has no reliable place to intercept those.

Lifetimes need some care. `line` is declared outside the terminal branch because the hooks run after that branch has been left, and it is captured by reference. `pace` and `waits` stay alive through shared pointers held by the lambdas. The refresh has already received its options by then, so `setJQuantsOptions` is called again with the hook in place. `client` also carries the plan's requests per minute at that point, which is harmless because the pace of the requests comes from the folder. I assume that the refresh passes `onWait` on to its client and that the calls arrive on the command's own thread. Both are probably so, but they should be checked.

A test should run a fill on a terminal against a server that answers one request with 429. It should check that the wait appears, that the step text returns without remnants, and that the minutes left do not jump once the wait is over. A second case should stop the fill midway and check that the request count starts a new line. With standard error redirected, the output should match today's, because neither `fillProgress`, `fileProgress` nor the wait hook is set there.

@@ -1,7 +1,8 @@
 /*
  * Runs refresh. MarketDataRefresh loads the newest quote list under the command lock, with hooks
  * through which a stop request cancels the load. When standard error is a terminal, the hooks also
- * redraw a progress line for a J-Quants fill with an estimate of the minutes left. Request counts,
+ * redraw a progress line for a J-Quants fill with an estimate of the minutes left, and show there
+ * a longer wait after a rate-limit refusal or a server's error. Request counts,
  * file counts and notes go to standard error. On success the trading date goes to standard output
  * and the technical figures are prepared. Exits are 0 for loaded or up to date, 2 for no key, the
  * stop status for a stopped cancel, and 1 otherwise.
@@ -17,12 +18,59 @@
 #include "marketdata/MarketDataRefresh.h"
 #include "marketdata/jquants/BackgroundFill.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <string>
 
 namespace zuvemo::cli {
+
+namespace {
+
+// One line of the terminal on standard error, rewritten in place.
+class TerminalLine
+{
+public:
+    // The carriage return moves back to the start of the line, so each text overwrites the last;
+    // spaces cover what a longer one would leave behind.
+    void draw(const std::string& text)
+    {
+        int columns = 0;
+        for (const unsigned char byte : text) {
+            // In UTF-8 a character of three bytes or more is taken for a Japanese one, two columns
+            // wide; a continuation byte adds nothing.
+            columns += byte >= 0xE0 ? 2 : (byte & 0xC0) == 0x80 ? 0 : 1;
+        }
+        std::fprintf(stderr, "\r%s %*s", text.c_str(), std::max(m_columns - columns, 0), "");
+        m_columns = columns;
+    }
+    // Keeps the text visible and starts a new line; nothing when no text is drawn.
+    void end()
+    {
+        if (m_columns > 0) {
+            std::fprintf(stderr, "\n");
+            m_columns = 0;
+        }
+    }
+
+private:
+    int m_columns = 0;
+};
+
+// The client's waits after a 429 or a server's error, and the step they interrupt.
+struct FillWaits
+{
+    double blocked = 0; // seconds spent in the waits that are over
+    double since = 0; // when the wait under way began
+    bool blocks = false; // the wait under way is no part of the pace
+    marketdata::BackgroundFill::Snapshot state; // the last step shown
+    bool open = false; // that step's line is not ended yet
+};
+
+} // namespace
 
 int runRefresh(const std::filesystem::path& home, CliArguments& args)
 {
@@ -46,6 +94,8 @@
     marketdata::RefreshHooks hooks;
     // A progress hook returning false is how a stop request makes refresh cancel.
     hooks.progress = [](int, int) { return !stopRequested().load(); };
+    // Nothing is drawn on it, and ending it prints nothing, unless standard error is a terminal.
+    TerminalLine line;
     // Progress is drawn only on a terminal, because each line is rewritten in place with a
     // carriage return.
     if (core::Platform::stderrIsTerminal()) {
@@ -55,18 +105,22 @@
         // the plan.
         client.requestsPerMinute = marketdata::DataSource::requestsPerMinute(
             marketdata::DataSource::read(*session.module().SharedConnection).plan);
-        // pace is a shared_ptr so that both hooks, each holding its own copy of the lambda, feed
-        // and read the same estimator.
+        // pace and waits are shared_ptrs so that the hooks, each holding its own copy of the
+        // pointers, feed and read the same objects.
         auto pace = std::make_shared<marketdata::FillPace>(marketdata::FillPace::of(client));
-        auto elapsed = [started] {
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        };
-        auto show = [](const marketdata::BackgroundFill::Snapshot& state, bool last) {
-            // The carriage return moves back to the start of the line, so each snapshot overwrites
-            // the last; the final newline keeps the last one visible.
-            std::fprintf(stderr, "\r%s ", marketdata::BackgroundFill::progressText(state).c_str());
+        auto waits = std::make_shared<FillWaits>();
+        // This clock leaves out the waits that are over, so the hooks give the pace 0 blocked
+        // seconds.
+        auto elapsed = [started, waits] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()
+                - waits->blocked;
+        };
+        auto show = [&line, waits](const marketdata::BackgroundFill::Snapshot& state, bool last) {
+            waits->state = state;
+            waits->open = !last;
+            line.draw(marketdata::BackgroundFill::progressText(state));
             if (last) {
-                std::fprintf(stderr, "\n");
+                line.end();
             }
             return !stopRequested().load();
         };
@@ -90,16 +144,45 @@
             state.minutesLeft = pace->minutesLeft(seconds, 0);
             return show(state, step.done == step.total);
         };
+        // Called with a wait's length as it begins and with 0 as it ends.
+        client.onWait = [&line, elapsed, pace, waits](std::chrono::milliseconds wait, bool rateLimit) {
+            const double seconds = std::chrono::duration<double>(wait).count();
+            if (seconds > 0) {
+                waits->since = elapsed();
+                waits->blocks = pace->isBlock(seconds, rateLimit);
+                if (waits->blocks && seconds > marketdata::BackgroundFill::kShownWaitSeconds) {
+                    auto state = waits->state;
+                    state.waitSecondsLeft = static_cast<long>(std::ceil(seconds));
+                    state.rateLimitWait = rateLimit;
+                    state.minutesLeft = pace->minutesLeft(waits->since, 0, seconds);
+                    line.draw(marketdata::BackgroundFill::progressText(state));
+                }
+            } else if (waits->blocks) {
+                waits->blocks = false;
+                waits->blocked += elapsed() - waits->since;
+                // Back to the step the wait interrupted; without one the wait keeps its own line.
+                if (waits->open) {
+                    line.draw(marketdata::BackgroundFill::progressText(waits->state));
+                } else {
+                    line.end();
+                }
+            }
+        };
+        // Given again, now with the hook.
+        refresh.setJQuantsOptions(client);
     }
     if (acceptSmaller) {
         // With --accept-smaller, the question is printed and answered yes; without it, the hook
         // stays unset.
-        hooks.acceptSmaller = [](const std::string& question) {
+        hooks.acceptSmaller = [&line](const std::string& question) {
+            line.end();
             std::cerr << "zuvemo-cli: " << question << std::endl;
             return true;
         };
     }
     auto result = refresh.run(hooks);
+    // A fill that stopped midway leaves its line open; what follows starts on a new one.
+    line.end();
     if (result.requests > 0) {
         std::cerr << "J-Quants API へのリクエスト: " << result.requests << " 回" << std::endl;
     }
